The generated-cart test for priceCart compares the cart's subtotal, discount, tax and total with sums over the priced lines, but says too little about each line. A cart discount unit given to the wrong line, or tax shifted between two lines, can go unnoticed because the sums still agree. Each generated line should be checked for its input fields, its gross, its largest-remainder share of the cart discount and its correctly rounded tax, and the item count should be checked too. Worked examples should also pin where leftover discount units go and that tax is rounded per line.

The generated-cart test prices a cart and then walks over cart.lines, adding up gross, discount, tax and total. Afterwards it compares those sums with cart.subtotal, cart.discount, cart.tax and cart.total. Inside the loop, a line's discount only has to lie between 0 and its gross, and its tax only has to be non-negative and, when prices include tax, no larger than the line total. These are useful checks, but they are mostly about the cart and leave the individual line loosely constrained.

The cause is that the loop looks at the priced line alone and never at the CartLine it came from. A sum cannot tell which line received a unit. If one unit of discount moves from one line to another, both sums stay the same, and the bounds nearly always still hold. The same is true of a unit of tax. The header promises more than that: the cart discount is shared by largest remainder over the lines' amounts after their own discount, and the cart figures are sums of rounded line figures.

This matters because the till and checkout both use priceCart, and a priced line carries its own discount and tax. A sale can therefore have a correct total and still show wrong figures for a product. A refund or a tax report probably starts from the line figures, so the test should hold them as firmly as it holds the total.

A concrete cart shows the gap. Take three untaxed lines of 500, 700 and 800 with a cart discount of 101. The exact shares are 25.25, 35.35 and 40.4, which cut down to 25, 35 and 40, so one unit is left. The right answer is 25, 35 and 41, because the third remainder is the largest. A faulty answer of 26, 35 and 40 also adds up to 101 and stays within every gross, so the present loop has no objection to it.

With the new checks, the loop computes the remainders of that cart over 2000 as 500, 700 and 800. For the right answer, the only raised share has remainder 800 and the largest remainder among the cut shares is 700, so the comparison holds. For the faulty answer, the raised share has remainder 500 while the largest cut remainder is 800, and the test fails. The rule is stated directly: no line that was rounded up may have a smaller remainder than a line that was cut.

The obvious alternative is to call allocateProportionally in the test and compare its result with the shares. It would be shorter, but priceCart probably uses the same function, so a mistake in it would appear on both sides and cancel out. Checking the property with plain integer division keeps the expectation independent of that helper. It also lets ties pass in either direction, so the input-order rule for equal remainders is better pinned by a small cart than by this loop.

For tax, I check that the figure is a nearest integer to the exact quotient. The divisor is BASIS_POINTS plus the rate when tax is included, and BASIS_POINTS when it is added on top. A small helper, isNearest, does this with integers by comparing twice the error with the denominator, so floating point plays no part. It accepts an exact half rounded either way. That is deliberate, because extracting the tax directly and deriving it from a rounded net amount can differ on a half, and the header does not say which of the two is used.

Two lines of 3 at 19 % show what per-line rounding means. With tax on top, 19 % of 3 is 0.57, so each line pays 1 and the cart pays 2, for a total of 8. Tax on the whole 6 would be 1.14 and round to 1. With tax included, each line holds 3 x 1900 / 11900, about 0.48, which rounds to 0, while the whole 6 would give about 0.96 and round to 1. The two bases therefore err in opposite directions, and a cart this small makes both visible.

The present loop would also accept a tax of 2 on the first of those lines and 0 on the second, on the excluded basis, because the sum is still 2. With isNearest, a tax of 2 against 5700 over 10000 gives a doubled error of 28600, which is above 10000, so it is refused. A tax of 1 gives 8600 and passes.

The division by the cart amount needs care, because generated prices can be 0 and a cart amount can then be 0 as well. In that case I divide by 1 instead. The cart discount is drawn up to the amount, so it is 0 there, the product is 0, and the check requires a share of exactly 0. When no share is raised, the smallest raised remainder keeps its starting value, the divisor itself, which is larger than any remainder, so the final comparison holds without a special case.

Overflow is not a concern in the new arithmetic. A generated line is at most 20 units at a price below 500000, so its gross stays below ten million, and a cart has at most 12 lines. The product of the cart discount and a line amount is then around 10^15, and the cart amount keeps any product below about 1.5 x 10^16, well inside 64 bits. The tax products are far smaller.

Reading the input beside the result requires an index, so the loop changes from a range over cart.lines to a counter over both lists. The sizes have to be asserted equal first, otherwise a missing or extra line would make the indexing unsafe or leave something unchecked. With the pair at hand, the product id, quantity, unit price and rate can be compared directly, which also pins the input order, and gross can be held against mulDivRound. I also trace the product id, so that a failure names the line as well as the round.

The quantities are easy to sum in the same loop, and cart.itemCount is then compared with that sum. The loop currently has no total for it. The existing sums and bounds all stay, because they cover the reconciliation of the cart, while the new checks cover how the figures are spread over its lines.

The worked examples are still worth having beside the generated ones, since a reader can verify them on paper. For the sharing, I use the cart of 500, 700 and 800 twice: a discount of 101 leaves one unit, which goes to the third line, and 102 gives 25.5, 35.7 and 40.8, which leaves two units for the second and third lines. In both, the first line is passed over, so a rule that simply favours the first line fails at once. Everything expected follows from the rules in the header, so priceCart itself needs no change.

@@ -8,6 +8,8 @@
  */
 #include "core/cart_pricing.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -33,6 +35,13 @@
     return e.code();
   }
   return "";
+}
+
+// Whether value is numerator / denominator rounded to a nearest integer, for a denominator above 0.
+// Worked out in integers, so no precision is lost; an exact half passes rounded either way.
+bool isNearest(std::int64_t value, std::int64_t numerator, std::int64_t denominator) {
+  const std::int64_t twiceError = 2 * (value * denominator - numerator);
+  return -denominator <= twiceError && twiceError <= denominator;
 }
 
 // 1,5 kg at 19,99 taxed 19 %, and 3 pieces at 5,00 untaxed with 1,00 off.
@@ -104,6 +113,40 @@
   // lands on the second.
   EXPECT_EQ(cart.lines[0].discount, 500);
   EXPECT_EQ(cart.lines[1].discount, 100);
+}
+
+TEST(PriceCart, LeftoverUnitsGoToTheLargestRemainders) {
+  const std::vector<CartLine> lines = {
+      {"a", 1000, 500, 0, 0}, {"b", 1000, 700, 0, 0}, {"c", 1000, 800, 0, 0}};
+
+  // The shares are 25.25, 35.35 and 40.4. Cut down they make 100, and the one unit left goes to
+  // the last line, not to the first.
+  PricedCart cart = priceCart(lines, {.cartDiscount = 101, .pricesIncludeTax = true});
+  ASSERT_EQ(cart.lines.size(), 3u);
+  EXPECT_EQ(cart.lines[0].discount, 25);
+  EXPECT_EQ(cart.lines[1].discount, 35);
+  EXPECT_EQ(cart.lines[2].discount, 41);
+
+  // Now 25.5, 35.7 and 40.8: two units are left, one each for the second and third lines.
+  cart = priceCart(lines, {.cartDiscount = 102, .pricesIncludeTax = true});
+  ASSERT_EQ(cart.lines.size(), 3u);
+  EXPECT_EQ(cart.lines[0].discount, 25);
+  EXPECT_EQ(cart.lines[1].discount, 36);
+  EXPECT_EQ(cart.lines[2].discount, 41);
+}
+
+TEST(PriceCart, RoundsTaxOnEachLineNotOnTheCart) {
+  const std::vector<CartLine> lines = {{"a", 1000, 3, 1900, 0}, {"b", 1000, 3, 1900, 0}};
+
+  // 19 % of 3 is 0.57, so each line pays 1. Tax on the whole 6 would be 1.14, rounded to 1.
+  PricedCart cart = priceCart(lines, {.pricesIncludeTax = false});
+  EXPECT_EQ(cart.tax, 2);
+  EXPECT_EQ(cart.total, 8);
+
+  // 3 x 1900 / 11900 is 0.48, so neither line holds tax. The whole 6 would give 0.96, rounded to 1.
+  cart = priceCart(lines, {.pricesIncludeTax = true});
+  EXPECT_EQ(cart.tax, 0);
+  EXPECT_EQ(cart.total, 6);
 }
 
 TEST(PriceCart, ZeroRateLinesNeverCarryTax) {
@@ -225,8 +268,26 @@
     const PricedCart cart =
         priceCart(lines, {.cartDiscount = cartDiscount, .pricesIncludeTax = included});
 
+    // Checked first, since the loop below indexes both lists.
+    ASSERT_EQ(cart.lines.size(), lines.size());
     Money subtotal = 0, discount = 0, tax = 0, total = 0;
-    for (const PricedLine& l : cart.lines) {
+    Qty itemCount = 0;
+    // What the shares are divided by. When amount is 0 the cart discount is 0 too, so dividing by
+    // 1 instead still gives shares of 0.
+    const Money shareBase = std::max<Money>(amount, 1);
+    // Remainders of the shares rounded up and of those cut down. Every remainder is below
+    // shareBase, so that start value holds when no share is rounded up.
+    Money smallestRaised = shareBase;
+    Money largestCut = 0;
+    for (std::size_t i = 0; i < cart.lines.size(); ++i) {
+      const CartLine& in = lines[i];
+      const PricedLine& l = cart.lines[i];
+      SCOPED_TRACE(in.productId);
+      ASSERT_EQ(l.productId, in.productId);
+      ASSERT_EQ(l.quantity, in.quantity);
+      ASSERT_EQ(l.unitPrice, in.unitPrice);
+      ASSERT_EQ(l.vatRateBp, in.vatRateBp);
+      ASSERT_EQ(l.gross, mulDivRound(in.unitPrice, in.quantity, QTY_SCALE));
       ASSERT_GE(l.discount, 0);
       ASSERT_LE(l.discount, l.gross);
       ASSERT_GE(l.tax, 0);
@@ -236,6 +297,22 @@
         // bound at a rate of 10000 with rounding.
         ASSERT_LE(l.tax, l.total);
       }
+      // The share of the cart discount is the exact one cut down, or one more if it had a remainder.
+      const Money product = cartDiscount * (l.gross - in.lineDiscount);
+      const Money whole = product / shareBase;
+      const Money remainder = product % shareBase;
+      const Money share = l.discount - in.lineDiscount;
+      ASSERT_GE(share, whole);
+      ASSERT_LE(share, whole + (remainder > 0 ? 1 : 0));
+      if (share > whole) {
+        smallestRaised = std::min(smallestRaised, remainder);
+      } else {
+        largestCut = std::max(largestCut, remainder);
+      }
+      // Tax is that of this line's discounted amount, rounded on its own.
+      const std::int64_t taxDivisor = included ? BASIS_POINTS + l.vatRateBp : BASIS_POINTS;
+      ASSERT_TRUE(isNearest(l.tax, (l.gross - l.discount) * l.vatRateBp, taxDivisor));
+      itemCount += l.quantity;
       subtotal += l.gross;
       discount += l.discount;
       tax += l.tax;
@@ -247,6 +324,9 @@
     ASSERT_EQ(cart.discount, discount);
     ASSERT_EQ(cart.tax, tax);
     ASSERT_EQ(cart.total, total);
+    ASSERT_EQ(cart.itemCount, itemCount);
+    // No line was rounded up ahead of one with a larger remainder; equal ones may go either way.
+    ASSERT_GE(smallestRaised, largestCut);
     ASSERT_EQ(cart.total, cart.subtotal - cart.discount + (included ? 0 : cart.tax));
   }
 }
